`ParseVarLine` does too much in one body: it tokenizes the line, sets comments aside, tracks the block keywords, collects the declared names and then matches a whole declaration. The stages share local variables, the same token-slicing expression is spelled out again and again, and nearly every step carries its own bounds check, so a small grammar change means rereading everything. Please restructure it so that each stage stands alone and can be followed without the others. This is purely a readability rewrite: for any input line, the returned `VarLine` and the `inComment` state must stay exactly as they are today.

`ParseVarLine` currently has three stages in one body. The first walks the bytes, fills `toks` and `comments`, and writes the channel comment into a `VarDecl d` that exists long before anyone knows whether the line is a declaration. The second goes through the tokens segment by segment and sets `opens`, `closes`, `qualifier` and `names`. The third matches one whole declaration and finishes `d`. All three see all the locals, so it takes careful reading to establish which stage depends on which variable.

The second cost is noise. The text of a token is always written as `line.sliced(toks[x].start, toks[x].end - toks[x].start)`, and `Is` and `IsOneOf` need both the line and the token at each call. Almost every look at a token is preceded by a comparison with `toks.size()`. One check even works at a distance: `toks.size() < 4` is what makes the later unguarded `toks[k]` safe after `++k`, and a comment has to explain that.

I want a small struct, `LineTokens`, that holds the line, its tokens, the ordinary comments and the channel comment. It offers `text`, `isKind`, `is` and `isOneOf` by token index. The important decision is that `isKind` answers false for an index past the end, and that `is` and `isOneOf` go through it. A parser step can then ask for the token it expects, and running out of tokens is simply a mismatch. `text` stays unchecked, because it is only called after one of the others has succeeded.

`ChannelComment` currently returns a bool and fills four fields of a `VarDecl`. That signature is the reason why the tokenizer needs a half-built declaration at all. I would let it return `std::optional<ChannelMark>` with the station, module and channel, and copy those into the declaration only when one is being built. The regular expression is not touched, so the same comment texts qualify as before.

The first channel comment on a line is read, and any later one is kept as an ordinary comment. Today this follows from `d.marked` short-circuiting the call. In the new form the tokenizer only tries `ChannelComment` while `lt.mark` is empty, and everything else goes to `lt.comments`. For `(* #S1M2K3 *) (* #S4M5K6 *)` after a declaration, both forms give station 1, module 2, channel 3, and the second comment survives as written.

The tokenizing loop itself is sound, so I leave its shape alone and only change where it stores results. It becomes `Tokenize`, which still updates `inComment` by reference. A rewrite of the byte walk would add risk without making the later stages any clearer, and those are where the confusion lies.

The segment stage splits into `ReadKeywords`, `ReadNames` and a short loop in `ReadSegments`. The present keyword loop tests all three groups of words in its condition and then tests two of them again in its body. `ReadKeywords` tests each group once and returns at the first token that belongs to none. A qualifier without an opening keyword before it on the line must still be skipped without being stored, so the `v.opens` test moves inside the qualifier branch instead of forming part of its condition.

`ReadNames` needs the most care, because the existing index arithmetic has a consequence that is easy to lose. After a comma, `m` moves on by two whether or not a name follows, and the colon is then looked for at `m + 1`. For `a, : BOOL ;` the loop stops with `m` on the colon, the check looks at `BOOL`, and no name is recorded. A tidier loop that stepped past each name and then each comma would stop on the colon and report `a`. I therefore keep `m` and `after` exactly as they are and only replace the bounds checks.

`ReadDecl` then takes the tokens and returns an optional `VarDecl`, with `nullopt` for every mismatch. The explicit minimum of four tokens can go. The shortest accepted form is a name, a colon, a type and a semicolon, and each of these is now demanded through `isKind`. For `x : BOOL`, which has three tokens, the present code stops at the size check. The new code reaches index 3, finds no semicolon there and returns `nullopt`. In both cases `names` still contains `x`, because the segment stage does not need the semicolon.

An ordinary line shows the whole path. `Lamp AT %QX3.5 :BOOL ; (* #S12M3K5 *)` gives six tokens, with the comment set aside. Both versions match `AT` at index 1, the colon at index 3 and the semicolon at index 5, which is the last token. The declaration has the location `%QX3.5`, direction `Dir::Out`, type `kBool`, station 12, module 3 and channel 5, and its comments are empty. In the new version the three numbers wait in `mark` until `ReadDecl` copies them.

What remains in `ParseVarLine` is the order of the stages and the rule for when a declaration is attempted. The value of `inComment` on entry has to be saved before `Tokenize` runs, since that call may close the comment. A line that starts or ends inside a comment, or that opens or closes a block, then skips `ReadDecl` and keeps its `names` and block flags, just as the early return does now.

I considered turning the token list into a cursor class that consumes tokens as it goes. The name stage argues against it: names are collected tentatively, a colon is sought further on, and the scan for the semicolon then starts again from the first name. With plain indices that is ordinary code, whereas a cursor would need saved positions. I also considered putting the pieces in a separate source file, but nothing else needs them, so they stay in the anonymous namespace, which now ends just before `ParseVarLine`.

`LineTokens` holds a `QByteArrayView`, so it must not outlive the bytes that the caller passed in. It lives only as a local of `ParseVarLine`, and all text that goes into `VarLine` is copied into a `QByteArray`, as today. The public signature is unchanged, so the fuzz target that parses the output of `FormatVarLine` keeps compiling and should get the same declarations.

Because nothing should change for callers, the useful tests compare complete `VarLine` values. I would pin down the located line above, two channel comments on one line, `a, : BOOL ;` with no names, `x : BOOL` with a name but no declaration, and a name followed by `AT` at the end of the line. I would add a line on which `RETAIN` stands without an opening keyword, and one on which a comment from the previous line closes before a declaration. That last line must still report its names and leave `decl` empty.

@@ -23,11 +23,34 @@
 // '\n' is not a blank: Scan passes each line without its line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-bool Is(QByteArrayView line, const Tok &t, const char *word)
-{
-    // Only identifier tokens match, in any case, so "%VAR" or a quoted word never does.
-    return t.kind == Tok::Ident && line.sliced(t.start, t.end - t.start).compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
-}
+// The numbers of a channel comment.
+struct ChannelMark {
+    int station = 0, module = 0, channel = 0;
+};
+
+// One line taken apart. It views the caller's bytes and must not outlive them.
+struct LineTokens {
+    QByteArrayView line;
+    std::vector<Tok> toks;
+    std::optional<ChannelMark> mark; // the first channel comment
+    QByteArray comments;             // every other comment closed on the line, as written
+
+    std::size_t size() const { return toks.size(); }
+    // The text of token i, which must exist.
+    QByteArrayView text(std::size_t i) const { return line.sliced(toks[i].start, toks[i].end - toks[i].start); }
+    // The tests below are false past the last token, so a reader just asks for what it expects.
+    bool isKind(std::size_t i, Tok::Kind kind) const { return i < toks.size() && toks[i].kind == kind; }
+    bool is(std::size_t i, const char *word) const
+    {
+        // Only identifier tokens match, in any case, so "%VAR" or a quoted word never does.
+        return isKind(i, Tok::Ident) && text(i).compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
+    }
+    template <std::size_t N>
+    bool isOneOf(std::size_t i, const char *const (&words)[N]) const
+    {
+        return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return is(i, w); });
+    }
+};
 
 // Each of these opens a block, and only VAR_GLOBAL makes it global.
 const char *const kVarKeywords[] = {"VAR", "VAR_GLOBAL", "VAR_INPUT", "VAR_OUTPUT", "VAR_IN_OUT",
@@ -35,14 +58,8 @@
 // Words after an opening keyword; the last one is kept as the block's qualifier.
 const char *const kQualifiers[] = {"RETAIN", "NON_RETAIN", "CONSTANT", "PERSISTENT"};
 
-template <std::size_t N>
-bool IsOneOf(QByteArrayView line, const Tok &t, const char *const (&words)[N])
-{
-    return std::any_of(std::begin(words), std::end(words), [&](const char *w) { return Is(line, t, w); });
-}
-
-// " #S12M3K5 ": the channel comment.
-bool ChannelComment(QByteArrayView text, VarDecl &d)
+// " #S12M3K5 ": the channel comment; nullopt for any other text.
+std::optional<ChannelMark> ChannelComment(QByteArrayView text)
 {
     // The whole comment text must be the marker, with blanks around it allowed; anything else
     // makes it an ordinary comment. Station and module take up to 4 digits and the channel up to
@@ -50,12 +67,8 @@
     static const QRegularExpression re(QStringLiteral("^\\s*#S(\\d{1,4})M(\\d{1,4})K(\\d{1,5})\\s*$"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text));
     if (!m.hasMatch())
-        return false;
-    d.marked = true;
-    d.station = m.captured(1).toInt();
-    d.module = m.captured(2).toInt();
-    d.channel = m.captured(3).toInt();
-    return true;
+        return std::nullopt;
+    return ChannelMark{m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // The lines of a file with their own line ends.
@@ -151,17 +164,12 @@
     return (type == kBool && !c.word) || (type == kInt && c.word);
 }
 
-} // namespace
-
-VarLine ParseVarLine(QByteArrayView line, bool &inComment)
-{
-    VarLine v;
-    // inComment carries an unclosed (* comment to the next line. A line that starts inside a
-    // comment never yields a declaration, even if the comment closes on it.
-    const bool startedInComment = inComment;
-    std::vector<Tok> toks;
-    QByteArray comments;
-    VarDecl d;
+// Splits a line into tokens and sets its comments aside. inComment carries an unclosed (* comment
+// to the next line.
+LineTokens Tokenize(QByteArrayView line, bool &inComment)
+{
+    LineTokens lt;
+    lt.line = line;
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
@@ -190,10 +198,15 @@
             // The text between (* and *), which is checked as a channel comment.
             const QByteArrayView text = line.sliced(i + 2, close - i - 2);
             // The first channel comment is read; every other comment is kept.
-            if (d.marked || !ChannelComment(text, d)) {
-                if (!comments.isEmpty())
-                    comments += ' ';
-                comments += line.sliced(i, close + 2 - i);
+            std::optional<ChannelMark> mark;
+            if (!lt.mark)
+                mark = ChannelComment(text);
+            if (mark) {
+                lt.mark = mark;
+            } else {
+                if (!lt.comments.isEmpty())
+                    lt.comments += ' ';
+                lt.comments += line.sliced(i, close + 2 - i);
             }
             i = close + 2;
             continue;
@@ -229,68 +242,82 @@
                 ++i;
         }
         t.end = i;
-        toks.push_back(t);
-    }
-
-    // Block keywords and the names declared, segment by segment.
-    std::size_t seg = 0;
-    // Segments end at ';', so "a : BOOL; b, c : INT;" gives a, b and c. Keywords at a segment's
-    // start set opens, closes and the qualifier.
-    while (seg < toks.size()) {
-        std::size_t k = seg;
-        while (k < toks.size() && (IsOneOf(line, toks[k], kVarKeywords) || IsOneOf(line, toks[k], kQualifiers)
-                                   || Is(line, toks[k], "END_VAR"))) {
-            if (IsOneOf(line, toks[k], kVarKeywords)) {
-                v.opens = true;
-                v.global = Is(line, toks[k], "VAR_GLOBAL");
-                // The qualifier is cleared so that it belongs to the latest opening keyword on the
-                // line.
-                v.qualifier.clear();
-            } else if (Is(line, toks[k], "END_VAR")) {
-                v.closes = true;
-                // closesFirst means END_VAR is the very first token of the line.
-                v.closesFirst = v.closesFirst || k == 0;
-            } else if (v.opens) {
-                v.qualifier = line.sliced(toks[k].start, toks[k].end - toks[k].start).toByteArray().toUpper();
-            }
+        lt.toks.push_back(t);
+    }
+    return lt;
+}
+
+// Reads the block keywords and qualifiers from token k on into v; gives the first token after them.
+std::size_t ReadKeywords(const LineTokens &lt, std::size_t k, VarLine &v)
+{
+    for (;; ++k) {
+        if (lt.isOneOf(k, kVarKeywords)) {
+            v.opens = true;
+            v.global = lt.is(k, "VAR_GLOBAL");
+            // The qualifier is cleared so that it belongs to the latest opening keyword on the
+            // line.
+            v.qualifier.clear();
+        } else if (lt.is(k, "END_VAR")) {
+            v.closes = true;
+            // closesFirst means END_VAR is the very first token of the line.
+            v.closesFirst = v.closesFirst || k == 0;
+        } else if (lt.isOneOf(k, kQualifiers)) {
+            // Without an opening keyword before it a qualifier is skipped.
+            if (v.opens)
+                v.qualifier = lt.text(k).toByteArray().toUpper();
+        } else {
+            return k;
+        }
+    }
+}
+
+// The names declared from token k on; none unless a colon follows them.
+QList<QByteArray> ReadNames(const LineTokens &lt, std::size_t k)
+{
+    QList<QByteArray> names;
+    std::size_t m = k;
+    // Collects a comma-separated list such as "a, b, c"; m ends on the last name, or on whatever
+    // follows a comma in place of a name.
+    while (lt.isKind(m, Tok::Ident)) {
+        names << lt.text(m).toByteArray();
+        if (!lt.isKind(m + 1, Tok::Comma))
+            break;
+        m += 2;
+    }
+    // Skips an "AT %loc" pair after the names, as in "x AT %IX0.0 : BOOL".
+    std::size_t after = m + 1;
+    if (lt.is(after, "AT") && lt.isKind(after + 1, Tok::Direct))
+        after += 2;
+    if (!lt.isKind(after, Tok::Colon))
+        names.clear();
+    return names;
+}
+
+// Block keywords and the names declared, segment by segment. Segments end at ';', so
+// "a : BOOL; b, c : INT;" gives a, b and c.
+void ReadSegments(const LineTokens &lt, VarLine &v)
+{
+    for (std::size_t k = 0; k < lt.size(); ++k) {
+        k = ReadKeywords(lt, k, v);
+        v.names += ReadNames(lt, k);
+        while (k < lt.size() && !lt.isKind(k, Tok::Semi))
             ++k;
-        }
-        QList<QByteArray> names;
-        std::size_t m = k;
-        // Collects a comma-separated list such as "a, b, c"; m ends on the last name.
-        while (m < toks.size() && toks[m].kind == Tok::Ident) {
-            names << line.sliced(toks[m].start, toks[m].end - toks[m].start).toByteArray();
-            if (m + 1 < toks.size() && toks[m + 1].kind == Tok::Comma)
-                m += 2;
-            else
-                break;
-        }
-        // Skips an "AT %loc" pair after the names. The names count only when a colon follows, as
-        // in "x AT %IX0.0 : BOOL".
-        std::size_t after = m + 1;
-        if (after + 1 < toks.size() && Is(line, toks[after], "AT") && toks[after + 1].kind == Tok::Direct)
-            after += 2;
-        if (!names.isEmpty() && after < toks.size() && toks[after].kind == Tok::Colon)
-            v.names += names;
-        while (k < toks.size() && toks[k].kind != Tok::Semi)
-            ++k;
-        seg = k + 1;
-    }
-
-    // One whole declaration: name [AT %loc] : TYPE [:= init] ;
-    if (startedInComment || inComment || v.opens || v.closes || toks.size() < 4)
-        return v;
-    // From here each step needs the next expected token, and any mismatch returns v with its names
-    // but without a declaration. The size check above ensures toks[1] exists.
-    std::size_t k = 0;
-    if (toks[k].kind != Tok::Ident)
-        return v;
-    d.name = line.sliced(toks[0].start, toks[0].end - toks[0].start).toByteArray();
-    ++k;
-    if (Is(line, toks[k], "AT")) {
-        if (k + 1 >= toks.size() || toks[k + 1].kind != Tok::Direct)
-            return v;
-        const QByteArrayView loc = line.sliced(toks[k + 1].start, toks[k + 1].end - toks[k + 1].start);
+    }
+}
+
+// One whole declaration: name [AT %loc] : TYPE [:= init] ;
+// Each step needs the next expected token, and any mismatch gives nullopt.
+std::optional<VarDecl> ReadDecl(const LineTokens &lt)
+{
+    if (!lt.isKind(0, Tok::Ident))
+        return std::nullopt;
+    VarDecl d;
+    d.name = lt.text(0).toByteArray();
+    std::size_t k = 1;
+    if (lt.is(k, "AT")) {
+        if (!lt.isKind(k + 1, Tok::Direct))
+            return std::nullopt;
+        const QByteArrayView loc = lt.text(k + 1);
         d.located = true;
         d.location = loc.toByteArray();
         // The letter after '%' gives the direction: "%IX0.0" is In and "%QW2" is Out. Any other
@@ -301,30 +328,51 @@
             d.dir = Dir::Out;
         k += 2;
     }
-    if (k + 1 >= toks.size() || toks[k].kind != Tok::Colon || toks[k + 1].kind != Tok::Ident)
-        return v;
+    if (!lt.isKind(k, Tok::Colon) || !lt.isKind(k + 1, Tok::Ident))
+        return std::nullopt;
     // A type other than BOOL or INT becomes 0, which Scan does not accept.
-    d.type = Is(line, toks[k + 1], "BOOL") ? kBool : Is(line, toks[k + 1], "INT") ? kInt : 0;
+    d.type = lt.is(k + 1, "BOOL") ? kBool : lt.is(k + 1, "INT") ? kInt : 0;
     k += 2;
-    if (k < toks.size() && toks[k].kind == Tok::Assign) {
+    if (lt.isKind(k, Tok::Assign)) {
         // The init value is the raw text between ":=" and ";", trimmed: "x : INT := 5 ;" gives
         // "5". An empty value or a missing ";" rejects the line.
-        const qsizetype from = toks[k].end;
-        while (k < toks.size() && toks[k].kind != Tok::Semi)
+        const qsizetype from = lt.toks[k].end;
+        while (k < lt.size() && !lt.isKind(k, Tok::Semi))
             ++k;
-        if (k >= toks.size())
-            return v;
-        d.init = line.sliced(from, toks[k].start - from).trimmed().toByteArray();
+        if (k >= lt.size())
+            return std::nullopt;
+        d.init = lt.line.sliced(from, lt.toks[k].start - from).trimmed().toByteArray();
         if (d.init.isEmpty())
-            return v;
-    }
-    if (k + 1 != toks.size() || toks[k].kind != Tok::Semi)
-        return v; // anything after the ";" but comments
-    d.comments = comments;
+            return std::nullopt;
+    }
+    if (!lt.isKind(k, Tok::Semi) || k + 1 != lt.size())
+        return std::nullopt; // anything after the ";" but comments
+    if (lt.mark) {
+        d.marked = true;
+        d.station = lt.mark->station;
+        d.module = lt.mark->module;
+        d.channel = lt.mark->channel;
+    }
+    d.comments = lt.comments;
     // The indent is the text before the name, whatever it is; FormatVarLine keeps it only when it
     // is blanks alone.
-    d.indent = line.first(toks[0].start).toByteArray();
-    v.decl = d;
+    d.indent = lt.line.first(lt.toks[0].start).toByteArray();
+    return d;
+}
+
+} // namespace
+
+VarLine ParseVarLine(QByteArrayView line, bool &inComment)
+{
+    // Kept before Tokenize changes it: a line that starts inside a comment never yields a
+    // declaration, even if the comment closes on it.
+    const bool startedInComment = inComment;
+    const LineTokens lt = Tokenize(line, inComment);
+    VarLine v;
+    ReadSegments(lt, v);
+    // Nor does a line that leaves a comment open, or one that opens or closes a block.
+    if (!startedInComment && !inComment && !v.opens && !v.closes)
+        v.decl = ReadDecl(lt);
     return v;
 }
 
